The DisplayReach tests never check the plugin folder, which a "-platformpluginpath" argument or QT_QPA_PLATFORM_PLUGIN_PATH sets. The environment they build leaves it out, and the fake plugin lookup ignores what it receives. If the folder were dropped, a plugin that exists only there would be reported missing, and no test would notice. Please have the tests show that the lookup receives the named folder, that its answer decides whether a platform is accepted or reported missing, and that a folder without a named platform changes neither the platform order nor the probes.

DisplayReach::Environment has seven members, and the last one, pluginPath, holds a "-platformpluginpath" argument or else QT_QPA_PLATFORM_PLUGIN_PATH. The tests build an Environment through environmentOf, which passes six values and stops at v.runtimeDir. Because pluginPath has a default initialiser in the header, the shorter list compiles without complaint, and each environment built this way has an empty folder. The struct Variables has no field for it either, so a case cannot name a folder even if its author wants to.

The other half of the gap is in the fake lookup. The third opener, platformPlugins, takes a pluginPath, but the fake in the plugin test has an unnamed parameter and writes the fixed word "plugins". Its comment says that it leaves out the name asked for, which is misleading: the header declares the argument as the folder to search, not the name of a platform. So the fake throws away the one piece of information that the real lookup depends on.

Together these mean that problem() could call the lookup with an empty string, or with the platform's name, and the tests would still pass. For a user that is a real difference. Someone who keeps a platform plugin in a folder of their own would be told before start that Qt has no such plugin, although Qt itself would find it. The header promises that the environment's plugin folder comes first in the lookup, and that is the contract to pin down from the caller's side.

The first step is therefore to let a case name the folder. I put pluginPath last in Variables, because Environment declares it last and designated initialisers must follow the order of declaration. It starts empty like most of the other variables, so existing cases keep the environment they have today. environmentOf passes it as the seventh value, and the comment that counts the values has to say seven, since the warning about positions now covers one more string.

Next, the fake has to record the folder. If each lookup wrote "plugins " followed by the path, a case without a folder would get a trailing space in its expected list, and expectations that probably read plain "plugins" would have to change. I prefer to write "plugins" when the argument is empty and "plugins /opt/kiosk/platforms" when it is that folder. Cases without a folder then also become stricter, because an unexpected argument such as "bogus" would show up as "plugins bogus" and fail.

A second test needs the same three fakes, and the set in the plugin test is already sixteen lines inside a loop. Copying it would leave two places to keep in step, so I move the fakes into a helper, openersWith, which takes the list to write to and a function that supplies the plugins. The behaviour carries over: only ":0" opens as an X display, each compositor returns kAnswers, and each fake writes before it answers. The existing test passes a lambda that returns c.plugins, so its answers stay those of the case.

I considered putting the new cases into the existing plugin table instead. There the plugins are a fixed list per case, so the answer would not depend on the folder at all, and a case could record the right path while proving nothing about the outcome. In the new test the lookup answers by folder: an empty path gives offscreen and xcb, kPluginFolder gives eglfs ahead of those two, and any other path gives an empty list. A wrong argument then shows both in the list of probes and, in most cases, in the result.

Take the platform "eglfs" with the folder "/opt/kiosk/platforms". Under the present lines this input cannot be written down; the nearest one is the platform alone, and the fake would record "plugins" whatever it was given. With the new fakes the lookup receives the path, the answer contains eglfs, problem() has to return std::nullopt, and the recorded list is "plugins /opt/kiosk/platforms".

The same platform without a folder is the counterpart. The lookup receives an empty string and answers offscreen and xcb, so problem() should say "cannot open the platform eglfs (Qt has no platform plugin of that name; it has offscreen, xcb)". The two cases differ in one variable only, which ties the changed result to the folder and not to something else in the environment.

The sentence for a missing plugin also depends on the folder, because it lists what Qt has. With "bogus" and the folder named, the list must read eglfs, offscreen, xcb. I chose names whose alphabetical order equals the order in which the fake returns them. The test therefore does not decide whether problem() keeps the lookup's order or sorts it, which the header leaves open. A further case, "bogus;xcb" on ":999", checks that the same text is followed by " or the display :999", with the lookup recorded before the X probe.

Two edge cases belong here. The first is a folder for which the lookup cannot tell any plugins: the header says that an empty list has that meaning, and the comment above the existing plugin test says that nothing is refused then. So "bogus" with "/nowhere" should produce no problem, while the path is still recorded. The second is a folder with no platform named: with DISPLAY set to ":0" the only probe should be "x :0", since plugins are looked up only for a platform named by hand.

The order of platforms needs a matching check. According to the header, platforms() works from the platform variable, the session type and WAYLAND_DISPLAY, and the plugin folder plays no part. I add one case with only DISPLAY and the folder, which must still give xcb, and one with eglfs and the folder, which must give just eglfs. The SCOPED_TRACE text joins three of the variables today, so it gets the folder as well; otherwise the first of these would show the same trace as a case with DISPLAY alone.

I leave some neighbouring questions alone. For a list such as "xcb;eglfs" I would have to know whether the lookup happens when eglfs is reached or earlier, and neither the header nor the comments settle that. Whether the real lookup reads the folder correctly is also outside these tests, because they run on fakes and touch no file system; that belongs with a check of problemBeforeStart, if anywhere.

No production code has to change. I expect problem() to hand environment.pluginPath to the opener as it stands, since the header declares both under the same name, but I infer this from the declarations, so a run of the tests still has to confirm it. The comment at the top counts the tests that check the sentence, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs DisplayReach on made-up environments with fake openers, so no case needs a real display.
- * One test checks the order of platforms that the variables lead to; the other two check the
+ * One test checks the order of platforms that the variables lead to; the other three check the
  * sentence that problem() returns, or its absence when some platform would do. The fakes write to
  * a list before they answer, so a case also pins which displays were probed and in what order. An
  * extra probe therefore fails a case even where the sentence is right.
@@ -20,6 +20,9 @@
 // The text ends up in brackets in the expected sentences, so it must stay the same as noAnswer in
 // the test below.
 const Globals kSilent = Unexpected(std::string("the compositor did not answer in time"));
+
+// The plugin folder that cases name. Nothing is read from it: the fakes alone say what it holds.
+const std::string kPluginFolder = "/opt/kiosk/platforms";
 
 /// A desktop's environment: the variables a case names, nothing else (each starts empty).
 struct Variables {
@@ -32,12 +35,14 @@
   // wayland-1 becomes /run/user/1000/wayland-1. Cases about a missing folder set it to the empty
   // string, which counts as not set.
   std::string runtimeDir = "/run/user/1000";
+  std::string pluginPath{};
 };
 
-// The six values are all strings and go by position, so this order must follow that of
+// The seven values are all strings and go by position, so this order must follow that of
 // Environment; two swapped ones would still compile and show only as odd failures.
 DisplayReach::Environment environmentOf(const Variables& v) {
-  return {v.platform, v.sessionType, v.display, v.waylandDisplay, v.waylandSocket, v.runtimeDir};
+  return {v.platform,      v.sessionType, v.display,   v.waylandDisplay,
+          v.waylandSocket, v.runtimeDir,  v.pluginPath};
 }
 
 // With no platform named, either the session type wayland or a set WAYLAND_DISPLAY puts wayland
@@ -58,9 +63,13 @@
       {{.sessionType = "x11", .waylandDisplay = "wayland-1"}, {"wayland", "xcb"}},
       {{.platform = "offscreen", .waylandDisplay = "wayland-1"}, {"offscreen"}},
       {{.platform = "XCB:nograb;wayland-egl;;"}, {"xcb", "wayland-egl"}},
+      // A plugin folder says where plugins are, not which platforms to try.
+      {{.display = ":0", .pluginPath = kPluginFolder}, {"xcb"}},
+      {{.platform = "eglfs", .pluginPath = kPluginFolder}, {"eglfs"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variables.platform + "|" + c.variables.sessionType + "|" + c.variables.waylandDisplay);
+    SCOPED_TRACE(c.variables.platform + "|" + c.variables.sessionType + "|" + c.variables.waylandDisplay +
+                 "|" + c.variables.pluginPath);
     EXPECT_EQ(DisplayReach::platforms(environmentOf(c.variables)), c.order);
   }
 }
@@ -183,6 +192,27 @@
   }
 }
 
+using PluginLookup = std::function<std::vector<std::string>(const std::string& pluginPath)>;
+
+/// Openers for the cases about plugins: every compositor answers, and `plugins` says what a lookup
+/// finds. Each opener writes to `tried` before it answers; a lookup writes "plugins", followed by
+/// the folder it was given unless that is empty.
+DisplayReach::Openers openersWith(std::vector<std::string>& tried, const PluginLookup& plugins) {
+  return {[&tried](const std::string& display) {
+            tried.push_back("x " + display);
+            // Only :0 opens, so a case picks success or failure through its DISPLAY value.
+            return display == ":0";
+          },
+          [&tried](const std::filesystem::path& socket) {
+            tried.push_back("wayland " + socket.string());
+            return kAnswers;
+          },
+          [&tried, plugins](const std::string& pluginPath) {
+            tried.push_back(pluginPath.empty() ? "plugins" : "plugins " + pluginPath);
+            return plugins(pluginPath);
+          }};
+}
+
 // A platform Qt has no plugin for would abort the process as no display does: it is named, with the
 // ones Qt has. The plugins are looked up only for a platform named by hand other than X11 and
 // Wayland, and where they cannot be told nothing is refused.
@@ -232,26 +262,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> tried;
-    const DisplayReach::Openers openers{[&](const std::string& display) {
-                                          tried.push_back("x " + display);
-                                          // Only :0 opens, so a case picks success or failure
-                                          // through its DISPLAY value.
-                                          return display == ":0";
-                                        },
-                                        [&](const std::filesystem::path& socket) {
-                                          tried.push_back("wayland " + socket.string());
-                                          return kAnswers;
-                                        },
-                                        [&](const std::string&) {
-                                          // Leaves out the name asked for; the list shows only
-                                          // whether and when a lookup took place.
-                                          tried.emplace_back("plugins");
-                                          return c.plugins;
-                                        }};
+    // No case here names a plugin folder, so a lookup must show as "plugins" and nothing more.
+    const auto openers = openersWith(tried, [&](const std::string&) { return c.plugins; });
     EXPECT_EQ(DisplayReach::problem(environmentOf(c.variables), openers), c.problem);
     EXPECT_EQ(tried, c.tried);
   }
 }
 
+// The lookup is given the folder that the environment names, and its answer decides: a plugin that
+// only this folder holds is accepted where the folder is named and reported missing where it is not.
+TEST(DisplayReach, LooksForPluginsInTheFolderTheEnvironmentNames) {
+  const auto lookup = [](const std::string& pluginPath) -> std::vector<std::string> {
+    if (pluginPath.empty())
+      return {"offscreen", "xcb"};
+    if (pluginPath == kPluginFolder)
+      return {"eglfs", "offscreen", "xcb"};
+    return {}; // any other folder: the plugins cannot be told
+  };
+  const std::string missing = " (Qt has no platform plugin of that name; it has ";
+  const std::string folderLookup = "plugins " + kPluginFolder;
+  const struct {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> problem;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"a plugin that only the folder holds",
+       {.platform = "eglfs", .pluginPath = kPluginFolder},
+       std::nullopt,
+       {folderLookup}},
+      {"the same plugin without the folder",
+       {.platform = "eglfs"},
+       "cannot open the platform eglfs" + missing + "offscreen, xcb)",
+       {"plugins"}},
+      {"a plugin that the folder lacks too",
+       {.platform = "bogus", .pluginPath = kPluginFolder},
+       "cannot open the platform bogus" + missing + "eglfs, offscreen, xcb)",
+       {folderLookup}},
+      {"a plugin that the folder lacks, then a display that does not open",
+       {.platform = "bogus;xcb", .display = ":999", .pluginPath = kPluginFolder},
+       "cannot open the platform bogus" + missing + "eglfs, offscreen, xcb) or the display :999",
+       {folderLookup, "x :999"}},
+      {"a folder whose plugins cannot be told",
+       {.platform = "bogus", .pluginPath = "/nowhere"},
+       std::nullopt,
+       {"plugins /nowhere"}},
+      {"a folder but no platform named",
+       {.display = ":0", .pluginPath = kPluginFolder},
+       std::nullopt,
+       {"x :0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tried;
+    EXPECT_EQ(DisplayReach::problem(environmentOf(c.variables), openersWith(tried, lookup)), c.problem);
+    EXPECT_EQ(tried, c.tried);
+  }
+}
+
 } // namespace
 } // namespace torvik::display_reach_test
